Logs are often cut off part way, for example when the recording program dies. The hostile-input suite should pin down what a cut JSON log reads as, wherever the cut falls: every event that was complete before the cut counts, with its patterns, the unfinished one leaves no trace, and recordings still open count as closed there. Check the viewer's loader at every byte of a few small logs, and varnelle-analyze just before and at the end of each event. The small logs should include several recordings, an object inside a recording, and a key outside ASCII.

The header comment promises that every row ends without a crash or hang, with the exit status and output the tool promises, and that the loader goes on serving. It says nothing about what a log reads as when its text simply ends early. That is probably the most ordinary hostile input of all, because a recorder that is killed leaves exactly such a file behind.

As far as I know, the suite has a few cut logs, but each is probably cut at one chosen place. A chosen place tests the reader state its author thought of. The states that go wrong tend to be the others: after a member name but before its colon, between two digits of a coordinate, or right after an inner object opens. Small logs make it cheap to try all of these.

The expected result has to come from somewhere. NestReader documents that where a text ends early, the event being read is dropped and every recording still open is closed as by its brace, innermost first. So a cut log must give the same nest as a well-formed log that stops after the last complete event and closes whatever was open there. This rule is enough to compute the reference for any cut.

I put that rule into a small function, mended(). It walks the bytes, keeps a string of closers still owed, and remembers the position after each array that ends directly inside an object, together with the closers owed at that point. It returns the text up to that position followed by those closers, innermost first. A closing bracket of the outer array does not count as an event, because no object is open around it. When no event is complete, the result is an empty text.

The function does not track strings, so a bracket inside a key would confuse it. I accept that and say so in its comment, because the logs are made in this file and none of them holds such a key. A real tokenizer in the test would be a second parser to trust, which is more than this check needs.

Take the log with two recordings, which is 121 bytes long. Its first recording is A, B, A and its second is C, A, C. The first C event ends at byte 80. A cut after 79 bytes lacks the bracket of that event, so the reference is the first recording alone, closed. It describes as A/1/1,2,1,1/0-1-0*0 | B/1/3,4,1,1/. A cut after 80 bytes has the bracket, so the reference gains C/1/5,6,1,1/ at the end, without a pattern, because C has not recurred yet. No present row tells these two neighbouring cuts apart.

Comparing the whole description matters more than comparing keys. A recording that is dropped instead of closed could leave the keys right and lose the 0-1-0 pattern, and one that is closed twice could raise the pattern's count. The description holds the key, gesture, rectangle, steps and count of every slot, so either mistake shows up in it.

A comparison of two readings by the same program can agree while both are wrong, for instance when both are empty. Two pins guard against that. Each row carries the description of the uncut log written out by hand, and it carries the number of events, which the count of distinct references must exceed by exactly one, for the log without any event. A mistake in mended() that missed an event would therefore fail the row instead of quietly weakening it.

The loader runs inside the test process and a load of such a small file should be short, so I cut at every length, from the whole log down to zero bytes. Going downwards is deliberate. One loader serves all the cuts, so anything left over from a longer log, such as a staged event or an open recording, would appear in a nest that should hold less. Going upwards, the next log would often hold the same keys anyway and hide the leak.

For the same reason the references come from a loader of their own. If the cut logs and the references went through one loader, a leftover could contaminate both sides of the comparison. Each reference is loaded again only when mended() gives a new text, which happens once per event boundary and once at the start.

The analyser is a separate process for each run, so every byte would mean hundreds of forks for little gain. Its result should change only where an event becomes complete. I therefore run it on the two lengths around each such boundary: one byte short, and exactly at the closing bracket. I check the exit status and that the output is a JSON object before describing it, since describeJson() would turn garbage into an empty description.

I choose three logs. The two recordings in an array cover cuts between objects. The nested example already has a maker and a known description, and it covers an inner recording being closed before its outer one. The third has a user member, an up event, a meta object without events and a key whose letter takes two bytes in UTF-8, so that three cuts fall in the middle of a character. That key's event is unfinished at such a cut, so whatever the decoder makes of the half character must not reach the nest.

I leave CSV logs and UTF-16 out. A CSV row cut inside its last number can still look like a complete row, so the rule about closers does not carry over, and the unit of a cut in UTF-16 is a question of its own. The new rows speak only of JSON logs in UTF-8, and the header comment says JSON.

Each cut is written to a file named after its length, so no file changes under a loader that might still hold it, and a failure message names the number of bytes. The rows need no heavy mark, as the logs are tiny, so they also run under a sanitizer, where reading past the end of a cut text is most likely to be caught. I keep the bounds on memory out of these tests, because a log of about a hundred bytes says nothing about them.

@@ -4,6 +4,8 @@
 // must go on serving the next request. Whatever the input, a load costs at
 // most four times the file plus 250 MB of peak resident memory, and a file
 // under 4 MB loads within 10 s plus the search budget of its recordings.
+// A JSON log cut off part way reads as if it had been closed right after its
+// last whole event.
 
 #include "reliability/loadsupport.h"
 #include "support/nestdescribe.h"
@@ -188,6 +190,35 @@
     return parts.join(" | ");
 }
 
+// Reads the log at path with varnelle-analyze into described, in the form of
+// support/nestdescribe.h. Empty when that went well, else what failed.
+QString analyzeInto(const QString& path, QString& described)
+{
+    const Run run = analyze(path);
+    if (!run.finished)
+        return QStringLiteral("varnelle-analyze crashed or hung");
+    if (run.status != 0)
+        return QStringLiteral("varnelle-analyze gave exit status %1").arg(run.status);
+    if (!QJsonDocument::fromJson(run.out).isObject())
+        return QStringLiteral("varnelle-analyze gave no JSON object");
+    described = describeJson(run.out);
+    return QString();
+}
+
+// The same through loader, whose finished loads spy counts.
+QString loadInto(ui::LoadThread& loader, QSignalSpy& spy, const QUrl& url, QString& described)
+{
+    const int before = static_cast<int>(spy.count());
+    if (!loader.request(url) || !waitForCount(spy, before + 1))
+        return QStringLiteral("the load did not finish");
+    domain::Nest nest;
+    QUrl taken;
+    if (!loader.takeResult(nest, taken) || taken != url)
+        return QStringLiteral("the load gave no nest");
+    described = describe(nest);
+    return faultOf(nest);
+}
+
 // Text as the loader decodes it, for the expected keys.
 QString decoded(const QByteArray& bytes)
 {
@@ -205,6 +236,33 @@
         bytes += bigEndian ? lo : hi;
     }
     return bytes;
+}
+
+// What a JSON log cut off after these bytes must read as: the text up to its
+// last whole event, with all that is open there closed. Strings are not
+// looked into, so no key may hold a bracket or a brace.
+QByteArray mended(const QByteArray& cut)
+{
+    QByteArray open; // the closers owed, innermost last
+    QByteArray owed; // the same after the last whole event
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        const char c = cut[i];
+        if (c == '{') {
+            open += '}';
+        } else if (c == '[') {
+            open += ']';
+        } else if (c == '}' || c == ']') {
+            open.chop(1);
+            // An event is an array in an object; the log's own array is not.
+            if (c == ']' && open.endsWith('}')) {
+                end = i + 1;
+                owed = open;
+            }
+        }
+    }
+    std::reverse(owed.begin(), owed.end());
+    return cut.first(end) + owed;
 }
 
 const int MillionEventKeys = 40;
@@ -293,6 +351,12 @@
         return shapes::deepObjects(DeepObjects, kind.endsWith("-flat"));
     if (kind == "deep-objects-50" || kind == "deep-objects-50-flat")
         return shapes::deepObjects(50, kind.endsWith("-flat"));
+    if (kind == "two-recordings")
+        return "[{\"down\":[0,\"A\",1,2],\"down\":[1,\"B\",3,4],\"down\":[2,\"A\",1,2]},\n"
+               "{\"down\":[0,\"C\",5,6],\"down\":[1,\"A\",1,2],\"down\":[2,\"C\",5,6]}]\n";
+    if (kind == "other-members")
+        return "{\"user\":\"m\",\"down\":[0,\"\xc3\x84\",1,2],\"up\":[1,\"\xc3\x84\",1,2],"
+               "\"down\":[2,\"B\",3,4],\"meta\":{\"os\":\"x\"},\"down\":[3,\"\xc3\x84\",1,2]}";
     if (kind == "nested-example")
         return shapes::nestedExample();
     if (kind == "tiny-recordings")
@@ -406,6 +470,23 @@
             << "nonfinite" << QStringList{"A", "B", "C", "D", "E", "F"} << 6 << "0,0,0,0" << false;
     }
 
+    // Small JSON logs to cut off. whole: the nest of the uncut log, in the
+    // form of support/nestdescribe.h; events: how many events it holds.
+    void cutRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<int>("events");
+        QTest::newRow("two recordings in an array")
+            << "two-recordings"
+            << QString("A/1/1,2,1,1/0-1-0*0 | B/1/3,4,1,1/ | C/1/5,6,1,1/2-0-2*0") << 6;
+        QTest::newRow("an object inside a recording")
+            << "nested-example"
+            << QString("A/1/1,1,1,1/ | B/1/2,2,1,1/1-2-1*0 | C/1/3,3,1,1/2-3-2*0 | D/1/4,4,1,1/") << 7;
+        QTest::newRow("other members and a key of two bytes")
+            << "other-members" << QStringLiteral("\u00c4/1/1,2,1,1/0-1-0*0 | B/1/3,4,1,1/") << 4;
+    }
+
     static QString rectText(const QRectF& r)
     {
         return QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
@@ -621,6 +702,41 @@
         QCOMPARE(summary.status, 0);
         const QString summaryBound = boundFault(QFileInfo(path).size(), summary.peakBytes);
         QVERIFY2(summaryBound.isEmpty(), qPrintable(summaryBound));
+    }
+
+    // A process for every byte would be slow, so the analyser gets the two
+    // cuts around the end of each event, where what it reads changes.
+    void analyzeCuts_data() { cutRows(); }
+    void analyzeCuts()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, whole);
+        QFETCH(int, events);
+        QString actual;
+        QString expected;
+        QString fault = analyzeInto(pathOf(kind), actual);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(actual, whole);
+        const QByteArray log = content(kind);
+        int ends = 0;
+        for (qsizetype size = 1; size <= log.size(); ++size) {
+            if (mended(log.first(size)) == mended(log.first(size - 1)))
+                continue;
+            ++ends;
+            for (const qsizetype at : {size - 1, size}) {
+                const QString cutPath = mDir.filePath(QStringLiteral("%1-cut-%2").arg(kind).arg(at));
+                const QString closedPath = mDir.filePath(QStringLiteral("%1-closed-%2").arg(kind).arg(at));
+                writeFile(cutPath, log.first(at));
+                writeFile(closedPath, mended(log.first(at)));
+                fault = analyzeInto(closedPath, expected);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                fault = analyzeInto(cutPath, actual);
+                if (fault.isEmpty())
+                    fault = firstDifference(actual, expected);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cut after %1 bytes: ").arg(at) + fault));
+            }
+        }
+        QCOMPARE(ends, events);
     }
 
     void loaderBounds_data() { boundRows(); }
@@ -665,6 +781,51 @@
         QVERIFY2(bound.isEmpty(), qPrintable(bound));
     }
 
+    // Every cut, from the whole log down to no byte at all: one loader serves
+    // them, so what a longer log left behind would show in a shorter one. The
+    // closed logs go through a loader of their own.
+    void loaderCuts_data() { cutRows(); }
+    void loaderCuts()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, whole);
+        QFETCH(int, events);
+        Relay relay;
+        Relay closedRelay;
+        ui::LoadThread loader;
+        ui::LoadThread closedLoader;
+        relay.watch(&loader);
+        closedRelay.watch(&closedLoader);
+        QSignalSpy spy(&relay, &Relay::finished);
+        QSignalSpy closedSpy(&closedRelay, &Relay::finished);
+        const QByteArray log = content(kind);
+        QByteArray closed;
+        QString actual;
+        QString expected;
+        int readings = 0; // different closed logs
+        for (qsizetype size = log.size(); size >= 0; --size) {
+            const QByteArray text = mended(log.first(size));
+            if (readings == 0 || text != closed) {
+                closed = text;
+                const QUrl url
+                    = writeFile(mDir.filePath(QStringLiteral("%1-closed-%2").arg(kind).arg(size)), closed);
+                const QString fault = loadInto(closedLoader, closedSpy, url, expected);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                if (readings == 0)
+                    QCOMPARE(expected, whole);
+                ++readings;
+            }
+            const QUrl url
+                = writeFile(mDir.filePath(QStringLiteral("%1-cut-%2").arg(kind).arg(size)), log.first(size));
+            QString fault = loadInto(loader, spy, url, actual);
+            if (fault.isEmpty())
+                fault = firstDifference(actual, expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cut after %1 bytes: ").arg(size) + fault));
+        }
+        // One for each event, and the log without any.
+        QCOMPARE(readings, events + 1);
+    }
+
     void cannotOpen_data()
     {
         QTest::addColumn<QString>("kind");
